The undo history's budget does not match what the steps keep. An edit recorded as several runs at consecutive addresses is stored and charged piece by piece, so per-run overhead can far outweigh the bytes and push older steps out early. Conversely, buffers with spare capacity are kept as they come but charged only for their contents.

A step should keep its bytes as compactly as possible, both when recorded and after undo or redo, and be charged accordingly. Older steps that no longer fit should be released before the new one is stored. Undo and redo results must not change. Reported usage may fall, and more steps may survive.

The budget exists to bound the memory that the undo steps hold, and `m_stored` is the number compared with it. That number comes from `costOf`, which charges `kStepOverhead` once and then, for every run, its byte count plus `kRunOverhead`. The runs themselves go into the step exactly as the caller built them, through `step.runs = std::move(former)`. So both the charge and the real memory depend on how the caller happened to cut up the edit.

The first problem is runs that touch. If one run ends where the next begins, a single run could hold the bytes of both, and undo would write exactly the same bytes to the same addresses. The present loop does not look at addresses at all, so it charges a second `kRunOverhead`, and the step really does keep a second buffer.

Take two runs of 4 bytes, at 0x10 and at 0x14. Today they cost 96 + (4 + 64) + (4 + 64) = 232. As one run of 8 bytes at 0x10 they cost 96 + (8 + 64) = 168. With a budget of 600, three such steps need 696 today, so the oldest is dropped. At 168 each they need 504, and all three stay undoable.

The effect grows with the number of pieces. An edit recorded as 1024 consecutive one-byte runs costs 96 + 1024 × 65 = 66656 today, although it changes only 1024 bytes. Joined, it costs 96 + 1024 + 64 = 1184. A replacement of many adjacent matches could plausibly arrive in such pieces, but how the editor assembles its runs still has to be checked.

The second problem goes the other way. `costOf` uses `bytes.size()`, whereas a `QByteArray` built by appending may have a larger capacity. That spare memory stays with the step for as long as the step lives, and the budget never counts it. Charging by capacity would make the cost depend on Qt's growth policy, so I prefer to give the spare memory back and keep charging by size.

I put both measures into a helper, `packed`, in the anonymous namespace, and `record` passes the runs through it. The alternative is to ask every caller to deliver tidy runs, but then the rule would live in several places and a new caller could miss it. The history owns the budget, so it should also own the form in which the bytes are kept.

`packed` finds each group of consecutive runs, reserves the whole length once, and appends the pieces to the first run. Reserving up front avoids repeated growth when a group has thousands of pieces. Each appended piece is released as soon as it is copied. At the end the byte buffer and the list of runs are both squeezed, because the list grows by appending and would otherwise have spare capacity of its own.

I join only runs that touch exactly. Closing small gaps would save overhead too, but `record` receives no image, so the bytes in a gap are unknown there. It would also break the documented promise that a step keeps only the bytes the edit changed. Runs that are apart therefore keep their separate buffers: 3 bytes at 0x00 and 5 bytes at 0x10 cost 232 before and after.

The cost has to follow the same rule as the joining, so `costOf` adds `kRunOverhead` only where a run does not continue the one before it. Both functions use one predicate, `touches`, so they cannot disagree about what counts as consecutive. This also means that the cost of the packed step is known before any packing takes place.

I use that to change the order in `record`. Today the new step is pushed first and `keepWithinBudget` runs last, so the old steps and the new one coexist above the budget. Joining allocates a new buffer, which would make that peak worse. Now the cost is added to `m_stored`, the oldest steps are dropped, and only then are the runs packed and pushed.

The trimming loop needs a matching condition. At present it stops at `m_steps.size() > 1`, because the new step is already in the deque and must survive. When the new step is not there yet, the loop may empty the deque, so the condition becomes `!m_steps.empty()`. A step larger than the whole budget is still stored, since the push happens regardless. The saved point shifts once for each dropped step as before. For example, with one old step, `m_done` 1 and a saved point of 1, dropping that step leaves both at 0, and the push then raises `m_done` to 1. The old order goes from `m_done` 2 and a saved point of 1 to the same 1 and 0.

Undo and redo need attention as well, because the swap replaces a step's buffer with one read from the image. `MemoryImage::bytes` uses `mid`, and for a run covering the whole image `mid` can return a `QByteArray` that shares the image's own buffer, spare capacity included. The following write then makes the image copy itself, and the step is left with the roomy buffer. Squeezing `current` before the write gives the step an exact private copy instead, so the image can normally be written in place. For a shorter run `mid` already makes its own copy, so squeezing should have nothing to do.

The bytes written by undo and redo and the reported range do not change, because a joined run covers exactly the addresses of its pieces and `spanWith` takes the smallest range around them. What a caller can notice is a lower `storedBytes()` for steps with touching runs, and with it a possibly larger `undoCount()`. Byte editor merging is unaffected, since a byte edit is recorded as one run of one byte, and a joined run of non-empty pieces has at least two.

A test should record the runs at 0x10 and 0x14 and expect 168 from `storedBytes()`, then undo and redo and compare the image each time. A second case should use a budget of 600 and expect three such steps to remain. Others should pin 232 for runs that are apart, a single step above the budget that stays undoable, and the saved point when the only older step is dropped to make room.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo steps as runs of the bytes not currently in the image. record drops any redo
- * steps, appends the new step and then trims the oldest steps to the budget. undo and redo move
- * m_done and swap one step's runs with the image, so each step then holds the other version.
+ * steps, trims the oldest steps until the new one fits the budget and then appends it. A step's
+ * runs are packed first: runs that touch become one, and no buffer keeps spare capacity, so the
+ * cost charged to the budget follows what the step really holds. undo and redo move m_done and
+ * swap one step's runs with the image, so each step then holds the other version.
  * m_saved is an index into the steps; it shifts as the front is trimmed and is reset once it can
  * no longer be reached. m_mergeOpen lets successive byte editor edits of one byte stay one step
  * until any other call closes it.
@@ -10,15 +12,60 @@
 
 #include "image/MemoryImage.h"
 
+#include <utility>
+
 namespace {
 
-// A step's overhead counts once, plus each run's bytes and run overhead: runs of 3 and 5 bytes
-// cost 96 + (3 + 64) + (5 + 64) = 232.
+// Whether `next` starts right where `run` ends, so that one run can hold the bytes of both.
+bool touches(const ByteRun& run, const ByteRun& next)
+{
+    return run.end() == next.address;
+}
+
+// What a step costs once its runs are packed. The step's overhead counts once, plus every byte,
+// plus the run overhead for each run that does not continue the one before it: runs of 3 and 5
+// bytes cost 96 + (3 + 64) + (5 + 64) = 232 when they are apart and 96 + (8 + 64) = 168 when they
+// touch.
 qint64 costOf(const ByteRuns& runs)
 {
     qint64 cost = EditHistory::kStepOverhead;
-    for (const ByteRun& run : runs) cost += run.bytes.size() + EditHistory::kRunOverhead;
+    const ByteRun* previous = nullptr;
+    for (const ByteRun& run : runs) {
+        cost += run.bytes.size();
+        if (!previous || !touches(*previous, run)) cost += EditHistory::kRunOverhead;
+        previous = &run;
+    }
     return cost;
+}
+
+// The same bytes at the same addresses in as few runs as possible, without spare capacity. Runs
+// with a gap between them stay apart: the bytes in the gap are not known here.
+ByteRuns packed(ByteRuns runs)
+{
+    ByteRuns kept;
+    qsizetype first = 0;
+    while (first < runs.size()) {
+        // The runs from `first` up to `next`, not included, follow each other without a gap.
+        qint64 length = runs.at(first).bytes.size();
+        qsizetype next = first + 1;
+        while (next < runs.size() && touches(runs.at(next - 1), runs.at(next))) {
+            length += runs.at(next).bytes.size();
+            ++next;
+        }
+        ByteRun joined = std::move(runs[first]);
+        // Reserved once for the whole group, so that appending many small runs never regrows it.
+        if (next - first > 1) joined.bytes.reserve(length);
+        for (qsizetype i = first + 1; i < next; ++i) {
+            // Moved out, so each piece is released as soon as it is copied.
+            const QByteArray piece = std::move(runs[i].bytes);
+            joined.bytes.append(piece);
+        }
+        joined.bytes.squeeze();
+        kept.append(std::move(joined));
+        first = next;
+    }
+    kept.squeeze();
+    return kept;
 }
 
 }  // namespace
@@ -32,13 +79,15 @@
     Step step;
     step.kind = kind;
     step.cost = costOf(former);
-    step.runs = std::move(former);
+    // Charged before it is stored, so the oldest steps make room first and their memory is free
+    // again by the time packing allocates.
     m_stored += step.cost;
+    keepWithinBudget();
+    step.runs = packed(std::move(former));
     m_steps.push_back(std::move(step));
     ++m_done;
     // Only a byte editor step opens merging; any other kind of step closes it.
     m_mergeOpen = kind == EditKind::ByteEdit;
-    keepWithinBudget();
 }
 
 bool EditHistory::canMergeByteEdit(qint64 address) const
@@ -68,7 +117,8 @@
 }
 
 // Reads the image's current bytes before writing the run's, then keeps them, so afterwards the run
-// holds the version just replaced; the range spans every run of the step.
+// holds the version just replaced, in a buffer as tight as the one record packed; the range spans
+// every run of the step.
 ImageChange EditHistory::swap(Step& step, MemoryImage& image, ImageChange::Way way)
 {
     ImageChange change;
@@ -76,6 +126,9 @@
     change.way = way;
     for (ByteRun& run : step.runs) {
         QByteArray current = image.bytes(run.address, run.bytes.size());
+        // A run over the whole image may share the image's buffer, spare capacity included. Taking
+        // an exact copy before the write keeps that buffer with the image.
+        current.squeeze();
         image.write(run.address, run.bytes);
         run.bytes = std::move(current);
         change.range = change.range.spanWith({run.address, run.bytes.size()});
@@ -145,10 +198,11 @@
 
 void EditHistory::keepWithinBudget()
 {
-    // At least one step is kept even when it alone exceeds the budget. Each step dropped from the
-    // front shifts the indices down by one; a saved point of 0 means the saved image came before
-    // the oldest kept step.
-    while (m_stored > m_budget && m_steps.size() > 1) {
+    // Called with the redo steps gone and the cost of the step about to be pushed already in
+    // m_stored. Every older step may go; the new one is pushed afterwards even when it alone
+    // exceeds the budget. Each step dropped from the front shifts the indices down by one; a saved
+    // point of 0 means the saved image came before the oldest kept step.
+    while (m_stored > m_budget && !m_steps.empty()) {
         m_stored -= m_steps.front().cost;
         m_steps.pop_front();
         --m_done;
